The values our debug message tests use to fill whole messages always put text into string fields and elements into both kinds of array. The round trip over every message type therefore never carries an empty text field or an empty array, although both are legal on the wire. We want each type to be checked with empty values too: predicted size, all fields present after decoding, and identical bytes when encoded again. A message cut one byte short must lose just its last field. Hand-made bytes with zero-length texts should also decode to empty texts, not missing fields.

Fill gives every schema field a value and predicts the encoded length. A string field always receives "v_" plus its own name, a parameter receives an integer, a string array receives three texts, and a parameter array receives the result of MixedParams. None of these values lets a whole field be empty. Any test that builds its message with Fill therefore says nothing about a text field of length 0 or an array with a count of 0.

That matters because the protocol separates two outcomes that are easy to confuse here. An empty value is a field that is present, while a value that runs past the data leaves the field missing, and its getter then throws an AI_Exception. A decoder that treated a length of 0 as a failed read would turn an empty text into a missing field, and Deserialize stops at such a point, so the fields after it would be lost as well. Filled texts and arrays cannot expose that mistake.

I let the caller of Fill choose between ordinary and empty content, with ordinary as the default, so calls that pass only the message keep their values and their predicted lengths. Changing the ordinary values to empty ones would be wrong, because the name inside each text is what reveals two string fields that trade places. A second filling function would repeat the walk over the schema and the switch on the field kind, and the two copies could drift apart when a field kind is added.

With empty content a string field gets no characters and a parameter gets an empty string value, while the two arrays get no elements. Integer fields have no shorter form, so they keep their value of 1000 times the field type minus the position. The parameter's predicted size stays at 8 bytes in both cases: the tag takes four, and either the integer or the text's length takes the other four. Only the comment on that line has to say so.

The message type eng_msg, with its single string field "message", makes a good example. With ordinary content the text is "v_message", so the message takes 1 + 4 + 9 = 14 bytes. With empty content it takes 5 bytes: the type byte 0x33 and four zero bytes. For a string array the prediction falls from 20 bytes to 4, and for a parameter array it falls from 58 to 4, because only the count remains.

The new test walks all types below kTypeCount and compares the encoded size with the prediction. It then requires the decoded message to hold as many fields as the schema has, and to encode to the same bytes again. I keep it apart from the existing round trip, which already compares each field through its getter. Here the identical bytes, together with the field count, settle the matter: a lost field would lower the count, and a text that gained characters would change the bytes.

Cutting the last byte is most telling with empty values. When the last field is an empty text, that byte belongs to the length itself, so the decoder has to notice that the length is incomplete and must not take it for 0. Exactly one field should then be missing, because the header promises that the fields before the failing one stay. For eng_msg that leaves four bytes and no field. A type without fields is only its type byte, and cutting that would give an empty message, which throws, so the test skips the cut for those types.

A round trip alone cannot rule out an encoder and a decoder that agree on something wrong, so I also want hand-made bytes. The natural place is beside the lengths that a string can never have, since 0 is the smallest legal one. A gui_set_global message with entity 1, a name of length 0 and a value with tag 1 and length 0 is 17 bytes long. Reading varName must give a text of size 0, and varValue must be a string parameter with empty text. If either field were missing, its getter would throw and the test would fail.

@@ -92,9 +92,14 @@
     return AI_ParamVec{f, StrParam("x"), v, b, IntParam(-3), e};
 }
 
-// Fills every schema field of a type with a value that depends on its
-// position; returns the encoded length the wire layout predicts.
-int Fill(QX_DebugMessage& m) {
+// kEmpty leaves texts without characters and arrays without elements. Integers have no empty form
+// and keep their ordinary value.
+enum class Content { kOrdinary, kEmpty };
+
+// Fills every schema field of a type, with ordinary content by a value that depends on its
+// name, kind or position; returns the encoded length the wire layout predicts.
+int Fill(QX_DebugMessage& m, Content content = Content::kOrdinary) {
+    const bool empty = content == Content::kEmpty;
     // The type byte comes first and is counted before any field.
     int length = 1;
     int index = 0;
@@ -103,7 +108,7 @@
         case QX_DM_STRING: {
             // The text contains the field's own name, so two string fields that trade places are
             // noticed. A field called "name" gets "v_name", which costs 4 + 6 = 10 bytes.
-            const std::string text = std::string("v_") + field.name;
+            const std::string text = empty ? std::string() : std::string("v_") + field.name;
             m.SetString(field.name, text);
             length += 4 + int(text.size());
             break;
@@ -117,16 +122,26 @@
             length += 4;
             break;
         case QX_DM_PARAM:
-            m.SetParam(field.name, IntParam(77 + index));
-            // Four bytes of tag and four of integer.
+            m.SetParam(field.name, empty ? StrParam("") : IntParam(77 + index));
+            // Four bytes of tag and four of integer, or of the empty text's length.
             length += 8;
             break;
         case QX_DM_STRING_ARRAY:
+            if (empty) {
+                m.SetStringArray(field.name, {});
+                length += 4;
+                break;
+            }
             m.SetStringArray(field.name, {"a", "", "ccc"});
             // The count takes 4 bytes, "a" 5, the empty text 4 and "ccc" 7, which makes 20.
             length += 4 + 5 + 4 + 7;
             break;
         case QX_DM_PARAM_ARRAY:
+            if (empty) {
+                m.SetParamArray(field.name, AI_ParamVec{});
+                length += 4;
+                break;
+            }
             m.SetParamArray(field.name, MixedParams());
             // The count takes 4 bytes. Then come float 8, "x" 9, vector 16, boolean 5, integer 8
             // and entity 8, in the order of MixedParams. Each size includes the 4-byte tag.
@@ -213,6 +228,28 @@
         // Encoding the decoded message again must give identical bytes, which also covers anything
         // the comparison by field does not look at.
         EXPECT_EQ(got->Serialize(), bytes);
+    }
+}
+
+// An empty value is a field that is present, unlike one that the data ends before.
+TEST(DebugMessage, EveryTypeCarriesEmptyValues) {
+    for (int type = 0; type < QX_DM::kTypeCount; ++type) {
+        SCOPED_TRACE(QX_DebugMessage::GetTypeName(type));
+        const size_t fieldCount = QX_DebugMessage::GetSchema(type).size();
+        QX_DebugMessage sent(type);
+        const int predicted = Fill(sent, Content::kEmpty);
+        const Bytes bytes = sent.Serialize();
+        ASSERT_EQ(int(bytes.size()), predicted);
+
+        const auto got = Decode(bytes);
+        ASSERT_EQ(got->GetFieldCount(), fieldCount);
+        EXPECT_EQ(got->Serialize(), bytes);
+
+        // One byte short, the last field is incomplete even if it is only a length or a count.
+        if (fieldCount > 0) {
+            const Bytes cut(bytes.begin(), bytes.end() - 1);
+            EXPECT_EQ(Decode(cut)->GetFieldCount(), fieldCount - 1);
+        }
     }
 }
 
@@ -401,6 +438,11 @@
         bytes.resize(bytes.size() + 50001, 'x');
         EXPECT_FALSE(Decode(bytes)->HasField("message"));
     }
+    // A length of 0 is valid, both for a string field and for the text of a parameter.
+    auto blank = Decode(Cat({{24}, Int32(1), Int32(0), Int32(1), Int32(0)}));
+    EXPECT_EQ(blank->GetString("varName").size(), 0u);
+    EXPECT_EQ(blank->GetParam("varValue").GetType(), AI_Param::kString);
+    EXPECT_STREQ(blank->GetParam("varValue").GetString(), "");
     // 49999 is the longest text accepted. This message has 1 + 4 + 49999 = 50004 bytes, more than
     // Serialize can build, so the decoder's limit concerns the text and not the whole message.
     Bytes longest = Cat({{51}, Int32(49999)});
